In the corner visibility test, a Quad can exist without its rectangle: it starts with default corners and a helper inside the test fills them in afterwards. A Quad should be complete as soon as it is made, so that the table of cases reads directly. The cases and their expected counts must stay the same.

Quad stands in for a RectTransform and hands out whatever its corners member holds. It has no constructor, so a plain Quad has four corners at the origin, because a default Vector3 is zero. The only code that gives it a real rectangle is the quad lambda in CountCornersVisibleAcrossAScreenEdge, which default-constructs a Quad, assigns the four corners and returns it. Knowledge of how a rectangle becomes corners therefore sits in one test body, and the names quad and Quad differ only in case.

I want Quad to take the two opposite corners, x0, y0 and x1, y1, in a constructor that initialises corners directly. The lambda then has no purpose, and each row of the table names the type it builds. I could move the lambda out to a free function beside Quad, but that would still allow a half-made Quad and keep two similar names. Letting the rows use bare braces would be shorter, but four unnamed numbers next to the visible count are harder to read than Quad(600, 0, 700, 100).

The corner order has to stay as it is: (x0, y0), (x0, y1), (x1, y1), (x1, y0), all at z = 0. The count does not depend on the order, but keeping it means the double hands out exactly the same data. For the row "right edge is exclusive", both forms give (600, 0), (600, 100), (700, 100) and (700, 0). On screen, x becomes 700 and 800, and 800 no longer counts, so the expected value stays 2. The row "left edge is inclusive" still starts at (-100, -50) and still expects 4.

With the constructor in place Quad can no longer be default-constructed. That is safe for Case, since each row of cases supplies its Quad, and copying into the array works as before. The existing rows already pin down the behaviour, so no new case is needed, and the names, numbers and expected counts in the table stay as they are.

@@ -229,6 +229,9 @@
 // Stands in for a RectTransform by handing out fixed corners, so the count can be tested without a
 // canvas.
 struct Quad : RectCornerSource {
+  // An upright rectangle in the z = 0 plane, given by two opposite corners.
+  Quad(float x0, float y0, float x1, float y1)
+      : corners{Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)} {}
   std::array<Vector3, 4> corners;
   void GetWorldCorners(std::array<Vector3, 4>& out) const override { out = corners; }
 };
@@ -243,21 +246,16 @@
 
 TEST(SceneObjectExtention, CountCornersVisibleAcrossAScreenEdge) {
   Camera camera;
-  auto quad = [](float x0, float y0, float x1, float y1) {
-    Quad q;
-    q.corners = {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
-    return q;
-  };
   struct Case {
     const char* name;
     Quad q;
     int visible;
   } cases[] = {
-      {"inside", quad(0, 0, 100, 100), 4},
-      {"off screen", quad(1000, 1000, 1100, 1100), 0},
-      {"straddling the right edge", quad(650, 0, 750, 100), 2},
-      {"right edge is exclusive", quad(600, 0, 700, 100), 2},
-      {"left edge is inclusive", quad(-100, -50, 0, 0), 4},
+      {"inside", Quad(0, 0, 100, 100), 4},
+      {"off screen", Quad(1000, 1000, 1100, 1100), 0},
+      {"straddling the right edge", Quad(650, 0, 750, 100), 2},
+      {"right edge is exclusive", Quad(600, 0, 700, 100), 2},
+      {"left edge is inclusive", Quad(-100, -50, 0, 0), 4},
   };
   // For the right-edge case, x = 600 and 700 become 700 and 800 on a screen 800 wide, and 800 no
   // longer counts. For the left-edge case, (-100, -50) becomes (0, 0), which does count.
